When a thermal expansion lookup is refused, for instance because a temperature is out of range, the caption sheet built from it still looks like a completed one. It carries the typed temperatures, zeros formatted as results and the "Lin. Thermal Expansion" wording, so anyone applying that sheet shows figures that do not stand. A refused lookup should give the same sheet as cleared results, with the wording labels left alone. The cleared sheet should also follow the result fields by itself, so that a new result field cannot be forgotten there. Captions of completed lookups must not change.

`qcalcexpCaptions` takes an `ExpResult` and writes its values straight into a caption sheet. The result has a `fatal` text, which is empty when the values stand and holds the range or material message when they do not. The function never reads it, so a refused lookup goes through the same formatting as a completed one and comes out as a sheet with nothing to mark it as refused.

Take an English entry with `destemp` "2000" and a result whose `fatal` is set while its other members are still at their defaults. Today `cdestemp` becomes "2000", because English temperatures are copied as typed. `netexp` is 0 put through "#.0000", which gives ".0000", and `Label7` reads "Lin. Thermal Expansion" because `contraction` is false. With the check in place, `cdestemp` is "0", `netexp` is "0.0", and the sheet has no entry for `Label7`.

The cleared sheet is the right answer for a refusal because it already means that no result is present. Leaving the wording labels out matters too: a refused lookup says nothing about expansion or contraction, so it should not set either wording. An empty sheet would be the other obvious choice, but applying it would probably leave the figures of the previous lookup standing, which is worse than showing zeros.

The window probably tests `fatal` itself before it asks for captions, and that still has to be checked in its code. Even if it does, the rule belongs here as well, because this function turns a result into what the user reads and already receives the member that says whether the values stand. Every existing caller keeps the same signature and gets the same captions for a completed lookup.

Once a refusal depends on the cleared sheet, that sheet has to cover all the result fields. At present it is a hand-kept list: the two temperatures, then thirteen names in a loop, with a comment warning that a field added to `qcalcexpCaptions` needs its name there too. If someone forgets, a refused lookup would leave an old value standing beside cleared ones. I therefore want the cleared sheet to take its labels from the code that writes the results.

To get there, I put the result-writing lines in a local function, `resultFields`, which stops before the wording labels. `qcalcexpCaptions` calls it and then adds the wording. `qcalcexpClearedCaptions` calls it with a default entry and a default result, reads the labels through `window(W).keys()` and writes the cleared text for each. I considered a table of labels, cleared texts and formatting functions, but it would mean rewriting every formatting line for the same benefit. The cost of my choice is that some zeros are formatted and thrown away whenever results are cleared, which is negligible for a window action.

The cleared texts are not uniform, and that has to survive. `cdestemp` and `cbasetemp` clear to "0", while the other fields clear to "0.0", so the loop tests for those two labels. A result field added later gets "0.0" unless it is named in that test, which matches the thirteen fields cleared that way now. The order in which labels are set does not matter, because the sheet keeps them in a `QMap`. There is no recursion either: the cleared function calls `resultFields`, not `qcalcexpCaptions`.

A test should build a result with `fatal` set and some non-zero figures, with `contraction` true, and check that `cdestemp` is "0", `netexp` is "0.0" and `has` is false for `Label7`. Non-zero figures matter, because a lookup refused on one temperature may already have filled in values for the other. A second test should compare the label sets: every label in a completed sheet other than the wording labels should also be in the cleared sheet. The existing expectations for completed lookups should hold as they are, since the patterns and values passed to `kit::Format` stay the same.

@@ -1,8 +1,8 @@
 /*
  * Turns a thermal expansion result into display text without touching a widget. One function fills
- * a caption sheet with the results and wording, another fills one with the cleared text of the
- * same result fields, and two more format single figures. Nothing is kept between calls, so the
- * caller decides when a sheet is applied.
+ * a caption sheet with the results and wording, or with the cleared text when the lookup was
+ * refused. Another fills one with the cleared text of the same result fields, and two more format
+ * single figures. Nothing is kept between calls, so the caller decides when a sheet is applied.
  */
 #include "quickcalc/qcalcexpcaptionscalc.h"
 
@@ -18,9 +18,10 @@
 void setNum(kit::CaptionSheet& s, const char* label, double v) {
   s.set(W, QString::fromLatin1(label), kit::generalText(v));
 }
-}  // namespace
 
-kit::CaptionSheet qcalcexpCaptions(const ExpEntry& e, const ExpResult& r) {
+// The result fields alone, without the wording labels. The cleared sheet takes its labels from here,
+// so every result field is written whatever the values are.
+kit::CaptionSheet resultFields(const ExpEntry& e, const ExpResult& r) {
   kit::CaptionSheet s;
   s.set(W, QStringLiteral("cdestemp"), e.si ? kit::generalText(r.cdestemp) : e.destemp);
   s.set(W, QStringLiteral("cbasetemp"), e.si ? kit::generalText(r.cbasetemp) : e.basetemp);
@@ -37,6 +38,15 @@
   s.set(W, QStringLiteral("linexp"), kit::Format(r.linexp, QStringLiteral("0.####e+##")));
   s.set(W, QStringLiteral("netexp"), kit::Format(r.netexp, QStringLiteral("#.0000")));
   s.set(W, QStringLiteral("unitexptext"), kit::Format(r.rate, QStringLiteral(" 0.#####e+##")));
+  return s;
+}
+}  // namespace
+
+kit::CaptionSheet qcalcexpCaptions(const ExpEntry& e, const ExpResult& r) {
+  // The values of a refused lookup do not stand: its results are shown cleared, and the wording
+  // labels are left out because there is neither an expansion nor a contraction to name.
+  if (!r.fatal.isEmpty()) return qcalcexpClearedCaptions();
+  kit::CaptionSheet s = resultFields(e, r);
   const QString lin = r.contraction ? QStringLiteral("Lin. Thermal Contraction") : QStringLiteral("Lin. Thermal Expansion");
   s.set(W, QStringLiteral("Label7"), lin);
   s.set(W, QStringLiteral("Label9"), lin);
@@ -47,13 +57,14 @@
 
 kit::CaptionSheet qcalcexpClearedCaptions() {
   kit::CaptionSheet s;
-  s.set(W, QStringLiteral("cdestemp"), QStringLiteral("0"));
-  s.set(W, QStringLiteral("cbasetemp"), QStringLiteral("0"));
-  // Together with the two temperatures above, these are the result fields qcalcexpCaptions writes.
-  // A field added there needs its name here too, or this sheet leaves its old value standing.
-  for (const char* l : {"netexp", "linexp", "unitexptext", "TL", "TU", "explo", "exphi", "TLB", "TUB", "explob",
-                        "exphib", "result", "resultb"})
-    s.set(W, QString::fromLatin1(l), QStringLiteral("0.0"));
+  // The labels come from resultFields, so a field added there is cleared here without being named.
+  const kit::CaptionSheet fields = resultFields(ExpEntry{}, ExpResult{});
+  const QList<QString> labels = fields.window(W).keys();
+  for (const QString& l : labels) {
+    // The two temperatures clear to "0", the other fields to "0.0".
+    const bool temperature = l == QLatin1String("cdestemp") || l == QLatin1String("cbasetemp");
+    s.set(W, l, temperature ? QStringLiteral("0") : QStringLiteral("0.0"));
+  }
   return s;
 }
 
